The dry run report tests leave several promises of the report unchecked. No expected row shows that a project's own name is used rather than its folder's name, or that the order of the project list decides between nested folders. The tray is never checked with renames or with more than one file held back, and the plan sheet is checked with a single batch. Please cover these cases, along with destinations directly in a project folder and in a similarly named folder beside it. Users decide from this text whether to run for real, so a wrong count or place misleads them.

These tests pin the text a user reads after a dry run: which files would go where, how many would run and how many are held back. The report takes plain operations, checks and a project list, so each case costs only a few lines of data. The need here is coverage. Several things the report promises could break while the present expectations still hold.

The clearest weakness is the project's name. The first project is named Cafe and its folder is /jobs/Cafe, so the name and the last folder component are the same text. The sub-job row expects "b.psd → Cafe / Assets / Post15 / b.psd", and a report that printed the folder's name instead of the project's name would produce exactly that. The second project is the useful one, because it is named Cafe sub while its folder is /jobs/Cafe/Sub.

To bring that project into a row, I pass the same two projects in the opposite order. The destination /jobs/Cafe/Sub/Export/c.png lies in both folders. With the usual order the row starts from Cafe, while with the inner project first it must read "c.png → Cafe sub / Export / c.png". A report that used the folder's name would give "Sub / Export", and one that preferred the outermost folder would give "Cafe / Sub / Export". The one expectation therefore rules out both mistakes.

The same test needs two more calls. With the inner project first, a file bound for /jobs/Cafe/Working must still be placed in Cafe, since /jobs/Cafe/Sub does not hold it. With an empty project list the destination's own folder stands in, so c.png reads "c.png → Export / c.png". I also ask for the whole result with the reordered list, because its rows should come from the list the caller passes and should agree with the single row.

Two boundary destinations belong in the row table. A file directly in /jobs/Cafe has no folder between the project and the new name, so the row must be "e.png → Cafe / e.png" with no empty part between the separators. A file in /jobs/Cafeteria shares its leading characters with /jobs/Cafe but is not inside it. `FilePath::isWithin` compares component-wise, and the report probably relies on it, so the right row is "g.png → Cafeteria / g.png". A plain text prefix test would wrongly claim that file for Cafe.

The tray's held-back count has a similar blind spot. The case where nothing would run holds back a single file and expects "1 tệp chưa chạy được", which a fixed 1 would also satisfy. With two moves held back for different reasons, the text must say 2, and neither reason may appear in it. The closing line that tells the user how to run the choices must stay away as well, because there is nothing to run.

I also want a held-back operation between two that would run, with b.png planned before a.png. The expected result counts 2 files to be sorted, lists b.png and then a.png, and counts 1 file held back. This fixes the order of the rows to the order of the plan. It also checks that the report skips the middle operation and does not stop at it. If the rows were sorted by name, a.png would come first and the case would fail.

Renames need a tray case of their own. The header says the first line counts operations as renamed, put back or sorted, and the place where the result is told is a separate argument. A rename in the tray should therefore use the verb "đổi tên", end its first line with a colon and list "a.png → Cafe / Working / Cafe-Post-1.png". That separates the choice of the verb from the choice of the place.

The sheet has the opposite problem, since its one expectation is a batch of two renames with one held back. I turn that test into a table and keep the same batch with the same expected text. Two clear renames must give a count of 2 and no held-back line. A single move must give "Kivo sẽ xếp 1 tệp như các dòng bên dưới.", which shows that the sheet does not always speak of renames. Because the table compares complete texts, a row slipping into the sheet would fail each case. The test's name speaks only of renames today, so it changes to fit the wider content.

Both tables need the opening sentence and the closing instruction, which are local to the tray test at present. I move `nothing` and `again` next to the project list, under the same names, so the present tray cases read as before. The alternative is to repeat the Vietnamese sentences in the sheet table and in the project-list test, and then one wording change would have to be made in several places. The note on when `again` is expected moves with it.

I stay with complete expected lines and do not search the text for fragments. A fragment check would be shorter, but it would miss an extra row, a wrong line order or a stray closing instruction. `SCOPED_TRACE` already names the failing case in the tables, so the sheet table uses it too.

Some wordings I leave alone on purpose. I do not mix operation types in one batch, because I know of no rule for which verb such a batch should take. The text for a rename in place, and for a sheet where nothing would run, should be settled against the implementation before a test fixes it. The expectations I do add follow from the documented behaviour of `row` and `text` and from wording the tests already hold, so the report itself should need no change.

@@ -21,6 +21,11 @@
 const std::vector<Project> projects{Project::make(QStringLiteral("Cafe"), FilePath::absolute("/jobs/Cafe")),
                                     Project::make(QStringLiteral("Cafe sub"), FilePath::absolute("/jobs/Cafe/Sub"))};
 
+// What every result begins with, in the tray and in the sheet.
+const QString nothing = QStringLiteral("Mô phỏng xong; chưa thay đổi tệp.");
+// Expected just where at least one operation could run; with none, this line is left out.
+const QString again = QStringLiteral("Chuyển sang Thao tác thật rồi bấm lại để chạy đúng các lựa chọn này.");
+
 // An empty reason marks the operation as able to run; a reason text makes it count as held back.
 ValidationResult clear(PlannedOperation operation) {
     return {std::move(operation), std::nullopt};
@@ -41,6 +46,8 @@
     const std::vector<Case> cases = {
         {"into a category", fileMove("/in/a.png", "/jobs/Cafe/Working/Cafe-Menu-01.png"),
          QStringLiteral("a.png → Cafe / Working / Cafe-Menu-01.png")},
+        {"straight into the project's folder", fileMove("/in/e.png", "/jobs/Cafe/e.png"),
+         QStringLiteral("e.png → Cafe / e.png")},
         {"into a sub-job folder", fileMove("/in/b.psd", "/jobs/Cafe/Assets/Post15/b.psd"),
          QStringLiteral("b.psd → Cafe / Assets / Post15 / b.psd")},
         // The first project in the list whose folder holds it.
@@ -49,6 +56,9 @@
         {"outside every project",
          fileOperation(OperationType::undo, "/jobs/Cafe/Working/d.png", "/home/me/Inbox/d.png"),
          QStringLiteral("d.png → Inbox / d.png")},
+        // The path begins with the same letters as the first project's folder but is not inside it.
+        {"beside a project of a similar name", fileMove("/in/g.png", "/jobs/Cafeteria/g.png"),
+         QStringLiteral("g.png → Cafeteria / g.png")},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -56,14 +66,26 @@
     }
 }
 
+// The list decides the name: the project's own rather than its folder's, and of two projects that
+// hold the destination the one listed first. With no projects, the destination's folder stands in.
+TEST(DryRunReport, TheRowTakesItsProjectFromTheListItIsGiven) {
+    const PlannedOperation nested = fileMove("/in/c.png", "/jobs/Cafe/Sub/Export/c.png");
+    const PlannedOperation outer = fileMove("/in/a.png", "/jobs/Cafe/Working/a.png");
+    const std::vector<Project> innerFirst{projects.at(1), projects.at(0)};
+    const QString nestedRow = QStringLiteral("c.png → Cafe sub / Export / c.png");
+    EXPECT_EQ(DryRunReport::row(nested, innerFirst), nestedRow);
+    EXPECT_EQ(DryRunReport::row(outer, innerFirst), QStringLiteral("a.png → Cafe / Working / a.png"));
+    EXPECT_EQ(DryRunReport::row(nested, {}), QStringLiteral("c.png → Export / c.png"));
+    // The rows of a whole result read the same list.
+    EXPECT_EQ(DryRunReport::text({clear(nested)}, innerFirst),
+              QStringList({nothing + " Khi chạy thật, Kivo sẽ xếp 1 tệp:", nestedRow, again}).join(u'\n'));
+}
+
 TEST(DryRunReport, TheResultCountsWhatWouldRunAndWhatWouldNot) {
     const PlannedOperation a = fileMove("/in/a.png", "/jobs/Cafe/Working/a.png");
     const PlannedOperation b = fileMove("/in/b.png", "/jobs/Cafe/Working/b.png");
     // Its destination lies in neither project, so the row reads in / a.png.
     const PlannedOperation undo = fileOperation(OperationType::undo, "/jobs/Cafe/Working/a.png", "/in/a.png");
-    const QString nothing = QStringLiteral("Mô phỏng xong; chưa thay đổi tệp.");
-    // Expected just where at least one operation could run; with none, this line is left out.
-    const QString again = QStringLiteral("Chuyển sang Thao tác thật rồi bấm lại để chạy đúng các lựa chọn này.");
     struct Case {
         const char* name;
         std::vector<ValidationResult> checks;
@@ -83,6 +105,17 @@
          {nothing + " Chưa có tệp nào chạy được.", "1 tệp chưa chạy được; lý do ở từng dòng trong khay duyệt."}},
         {"an empty tray", {}, {nothing + " Chưa có tệp nào chạy được."}},
         {"an undo", {clear(undo)}, {nothing + " Khi chạy thật, Kivo sẽ hoàn tác 1 tệp:", "a.png → in / a.png", again}},
+        {"a rename",
+         {clear(fileOperation(OperationType::rename, "/jobs/Cafe/Working/a.png", "/jobs/Cafe/Working/Cafe-Post-1.png"))},
+         {nothing + " Khi chạy thật, Kivo sẽ đổi tên 1 tệp:", "a.png → Cafe / Working / Cafe-Post-1.png", again}},
+        // The rows keep the order of the plan and pass over the one held back.
+        {"one between two would not",
+         {clear(b), {fileMove("/in/c.png", "/jobs/Cafe/Working/c.png"), QStringLiteral("Source changed.")}, clear(a)},
+         {nothing + " Khi chạy thật, Kivo sẽ xếp 2 tệp:", "b.png → Cafe / Working / b.png",
+          "a.png → Cafe / Working / a.png", "1 tệp chưa chạy được; lý do ở từng dòng trong khay duyệt.", again}},
+        {"neither of two would",
+         {{a, QStringLiteral("Source changed.")}, {b, QStringLiteral("Name conflict.")}},
+         {nothing + " Chưa có tệp nào chạy được.", "2 tệp chưa chạy được; lý do ở từng dòng trong khay duyệt."}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -90,20 +123,33 @@
     }
 }
 
-// In the plan sheet a batch of renames says it would rename them; the sheet's rows show each, with
-// the reasons of those that would not run.
-TEST(DryRunReport, TheSheetsRenamesAreCountedAsRenames) {
+// In the plan sheet a batch of renames says it would rename them and a batch of moves that it would
+// sort them; the sheet's rows show each, with the reasons of those that would not run.
+TEST(DryRunReport, TheSheetCountsItsOperationsAndListsNoRows) {
     const PlannedOperation a =
         fileOperation(OperationType::rename, "/jobs/Cafe/Working/a.png", "/jobs/Cafe/Working/Cafe-Post-1.png");
     const PlannedOperation b =
         fileOperation(OperationType::rename, "/jobs/Cafe/Working/b.png", "/jobs/Cafe/Working/Cafe-Post-2.png");
-    // One of the two renames has no reason, so the count is 1. The sheet's text lists no rows and
-    // leaves out the conflict's reason, pointing to the lines below instead.
-    EXPECT_EQ(
-        DryRunReport::text({clear(a), {b, QStringLiteral("Name conflict.")}}, projects, DryRunReport::Where::sheet),
-        QStringList({"Mô phỏng xong; chưa thay đổi tệp. Khi chạy thật, Kivo sẽ đổi tên 1 tệp như các dòng "
-                     "bên dưới.",
-                     "1 tệp chưa chạy được; lý do ở từng dòng bên dưới.",
-                     "Chuyển sang Thao tác thật rồi bấm lại để chạy đúng các lựa chọn này."})
-            .join(u'\n'));
+    const PlannedOperation c = fileMove("/in/c.png", "/jobs/Cafe/Working/c.png");
+    struct Case {
+        const char* name;
+        std::vector<ValidationResult> checks;
+        QStringList lines;
+    };
+    const std::vector<Case> cases = {
+        {"every rename would run",
+         {clear(a), clear(b)},
+         {nothing + " Khi chạy thật, Kivo sẽ đổi tên 2 tệp như các dòng bên dưới.", again}},
+        // One of the two renames has no reason, so the count is 1. The sheet's text leaves out the
+        // conflict's reason, pointing to the lines below instead.
+        {"one rename would not",
+         {clear(a), {b, QStringLiteral("Name conflict.")}},
+         {nothing + " Khi chạy thật, Kivo sẽ đổi tên 1 tệp như các dòng bên dưới.",
+          "1 tệp chưa chạy được; lý do ở từng dòng bên dưới.", again}},
+        {"a move", {clear(c)}, {nothing + " Khi chạy thật, Kivo sẽ xếp 1 tệp như các dòng bên dưới.", again}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(DryRunReport::text(test.checks, projects, DryRunReport::Where::sheet), test.lines.join(u'\n'));
+    }
 }
